In an upgrade row, the price looks the same whether the player can pay it or not. When money is short and the row offers a video or waits for one, the price stays visible in its usual colour, so it still reads as affordable. The price count should turn red in those two cases and return to the designer's colour when the upgrade is affordable, so players see at a glance that they must gather more.

`ApplyLook` shows the price line with `ShowRef(m_Line, !maxed && _Look != Look::TICKET)`, so the price is visible for BUYABLE, VIDEO and LOADING. Nothing next to that call distinguishes these three looks on the price itself. The existing comment says that the price stays in sight so that the player knows what to gather, yet the number carries no sign that it is out of reach. An affordable row buys with money and the others fall back to a ticket, a video or waiting, so VIDEO and LOADING are exactly the visible looks in which the money is short.

The obvious tool is `CurrencyLine::SetColor`, but it takes an absolute colour. Going back to BUYABLE would then need the colour that the designers gave the template, and the row keeps no copy of it. `Graphic` also offers `SetStateTint`, which is meant for pressed and disabled tints and is separate from `m_Color`. `Label` inherits it, so I can set a reddish tint while the money is short and white otherwise, and `m_Color` is never overwritten. This relies on `Label` drawing through `DrawColor` and on `DrawColor` multiplying the two colours. Both are probable from the declarations, but they still have to be checked.

Take a count label whose own colour is white, (1, 1, 1, 1). Today a row in LOADING sets no tint here, so the count is drawn white, exactly as in BUYABLE. With the change, LOADING sets the tint (1, 0.4, 0.35, 1), and the count comes out in that red if the tint multiplies. When the row then becomes BUYABLE, the tint is (1, 1, 1, 1) and the count is white again. The limit of a multiplied tint is very dark text: a black count stays black, so the effect depends on the template using a light colour.

A `CurrencyLine` may have a plain label, a rich label or both, so the helper tints whichever exists and does nothing when the line itself is absent. I leave the icon alone, because its colours help to identify the currency. The tint is set for every look, including TICKET and MAXED where the line is hidden, so a row that leaves VIDEO does not keep red on a price that is shown again later. The comment above the `ShowRef` call also needs mending: it mentions only the case where no video is ready and says that only a ticket hides the price, although a maxed row hides it too.

A test should bring one row through LOADING, then BUYABLE, then VIDEO, and compare `DrawColor(1)` of the count label each time: red, the label's own colour, and red again. It should also check that `m_Color` of the label is the same before and after, and that a line with just one of the two labels works. The visibility of the price line should stay as it is for all five looks, since its condition does not change.

@@ -28,6 +28,20 @@
 ENG_COMPONENT(UpgradeButton);
 
 namespace {
+
+// Tints laid over the price's own colour, which stays as the designers set it: white shows that
+// colour unchanged, the other one turns it red.
+const glm::vec4 c_PayablePriceTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 c_ShortPriceTint{1.0f, 0.4f, 0.35f, 1.0f};
+
+// Tints the count of a price line, in whichever of its two labels exist. The icon is left alone,
+// since its colours help to tell the currency.
+void TintPrice(const eng::Ref<CurrencyLine>& _Line, const glm::vec4& _Tint) {
+  CurrencyLine* line = _Line.Get();
+  if (!line) return;
+  if (eng::ui::Label* plain = line->m_CountText.Get()) plain->SetStateTint(_Tint);
+  if (eng::ui::Label* rich = line->m_CountTmp.Get()) rich->SetStateTint(_Tint);
+}
 
 void Align(const eng::Ref<eng::ui::Label>& _Label, eng::ui::TextAlign _Align) {
   if (eng::ui::Label* label = _Label.Get()) label->m_Alignment = _Align;
@@ -133,9 +147,13 @@
   ShowRef(m_RVVideoContainer, _Look == Look::VIDEO);
   ShowRef(m_RVTicketContainer, _Look == Look::TICKET);
   ShowRef(m_RVLoadingGo, _Look == Look::LOADING);
-  // The price stays in sight while no video is ready, so the player knows what to gather; only a
-  // ticket, which pays in full, hides it.
+  // The price stays in sight while the money is short, whether or not a video is ready, so the
+  // player knows what to gather. A ticket, which pays in full, hides it, and so does a maxed row.
   ShowRef(m_Line, !maxed && _Look != Look::TICKET);
+  // VIDEO and LOADING are the two looks that show a price the player cannot pay, so it turns red.
+  // The other looks take the tint off again.
+  const bool priceShort = _Look == Look::VIDEO || _Look == Look::LOADING;
+  TintPrice(m_Line, priceShort ? c_ShortPriceTint : c_PayablePriceTint);
   if (eng::ui::UiImage* image = m_ButtonImage.Get()) {
     // A maxed row matches no branch: it keeps its last sprite and changes only its colour.
     if (_Look == Look::BUYABLE) image->SetSprite(m_BuyableSprite);
